When a line in the listing box starts with a UTF-8 byte order mark, its text and its counts disagree. ScanLine and BytesOfPrefix count the mark as one character, but DecodeLine leaves it out of the shown text. Every column on that line therefore maps to bytes that lie one character too early, and a selection copied from it can lose its last character. Make DecodeLine keep a leading mark as U+FEFF, so that the shown text, the unit and cell counts and the byte offsets agree. Lines without a leading mark must come out as they do today.

The three functions that turn a line's bytes into columns and back are supposed to share one view of the line. ScanLine says how many UTF-16 units are shown, DecodeLine produces those units, and BytesOfPrefix gives the bytes behind the first so many of them. The header states this directly: units is the count "as shown", and BytesOfPrefix takes units "of a line as shown". So the size of DecodeLine's result should always equal the units that ScanLine reports.

That does not hold for a line that begins with the bytes EF BB BF. They form a well-formed three-byte sequence, so the loop in ScanLine adds one unit and one cell, and the loop in BytesOfPrefix spends one unit on them. DecodeLine hands the same bytes to QString::fromUtf8, which treats a leading byte order mark as a signature and drops it. The result is one unit shorter than the count.

Take the five bytes EF BB BF 61 62, the mark followed by "ab". Today ScanLine returns utf8 true with 3 units and 3 cells, while DecodeLine returns "ab", which has 2 units. Column 1 of the shown text lies after the "a", so its byte offset should be 4, but BytesOfPrefix returns 3. Column 2 is the end of the shown text, and BytesOfPrefix gives 4 there instead of 5, so the "b" is cut off.

This matters because the view passes columns of shown text straight to BytesOfPrefix: the code in listingview_text.cpp calls it with from.column and to.column to find the ends of a byte range. The same file also takes the units of a line from ScanLine, so on such a line the reported end probably lies one past the last character that is drawn.

There are two ways to make the sides agree: drop the mark from the counts, or keep it in the text. I prefer to keep it. If the mark were hidden, BytesOfPrefix would need a rule for which side of the three hidden bytes column 0 falls on, and the user could not select them. If it is kept, the mark is an ordinary character with one unit and one cell, which is how ScanLine already counts it and how the header describes every character that is neither a tab nor part of a surrogate pair.

The smallest repair would be to test for EF BB BF in DecodeLine and put U+FEFF in front of what fromUtf8 returns. That works for this input, but the text would still come from a converter with its own rules, while the counts come from two separate loops in this file. The cause of the disagreement is that three readers each interpret the bytes on their own. I would rather have one reader that all three use, so that the count and the text cannot drift apart again.

That reader is a template in the anonymous namespace, ForEachCharacter. It walks the bytes, asks Utf8SequenceLength for the length of each sequence that starts at 0x80 or above, and passes its callback a small struct with the code point, the number of bytes and the number of UTF-16 units. The callback returns false to stop, which is the convention ForEachCell already uses. The walk itself returns false only when it meets bytes that are not well-formed, and that result is the verdict ScanLine needs.

The code point has to be assembled by hand, and the masks deserve care. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 value bits, so shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07. Each further byte contributes six bits. For EF BB BF this yields F, then 3FB, then FEFF. Overlong forms, surrogates and values above U+10FFFF need no checks here, because the header promises that Utf8SequenceLength returns 0 for them.

With that in place, ScanLine becomes a callback that adds the units and advances the cells, with NextTab for a tab and one cell otherwise. When the walk reports malformed bytes, the partial totals are thrown away and ScanLatin1 counts the whole line, just as the early return does now. A line such as EF BB BF FF therefore still falls back to Latin-1 and shows four units, one for each byte.

DecodeLine needs the scan first, because the verdict covers the whole line. If the scan has as many units as the line has bytes, the line is either Latin-1 or pure ASCII, since any longer UTF-8 sequence yields fewer units than bytes. QString::fromLatin1 is correct for both cases, and it keeps the common ASCII line on a fast conversion. Otherwise I reserve scan.units and append the characters one by one. Non-ASCII lines lose the library's optimised decoder, but the present code also passes over such a line twice, and listing lines are probably short.

Characters outside the BMP are the other case that could go wrong in a hand-written decoder. The bytes F0 9F 98 80 give the code point 1F600, which the walk reports with 4 bytes and 2 units. DecodeLine then appends the high surrogate D83D and the low surrogate DE00 through QChar's own helpers. ScanLine returns 2 units and 1 cell for these bytes both before and after, and the decoded string is the same pair that fromUtf8 produces.

BytesOfPrefix keeps its Latin-1 branch and replaces its loop with the walk. The callback stops once units is zero or less, and otherwise subtracts the character's units and adds its bytes. A count that ends inside a surrogate pair still takes the whole pair: one unit of F0 9F 98 80 leaves units at -1 and returns 4, as it does now. A count past the end of a UTF-8 line still stops at its last byte. The std::max guard against a length of 0 is no longer needed, because the walk never passes on a length of 0, and the algorithm header goes with it.

For the five-byte example, the new DecodeLine returns U+FEFF, "a" and "b". That is 3 units, which matches ScanLine, and columns 1, 2 and 3 map to bytes 3, 4 and 5. The one difference a caller can notice is that first U+FEFF. The code in mapnavigation.cpp collects lines through DecodeLine, and listingview_text.cpp compares a decoded span with shown text, so I still have to check that neither relies on the mark being absent. How the font draws U+FEFF inside its cell is also worth a look, although one in the middle of a line already reaches the view today.

The tests should pin the agreement itself: for a set of lines, the size of DecodeLine's result equals the units from ScanLine, and BytesOfPrefix of that size equals the number of bytes. The set should hold an empty line, ASCII with a tab, sequences of two, three and four bytes, the mark alone, the mark before text, the mark in the middle, and a malformed line that starts with the mark. Exact expectations for EF BB BF 61 62 at each column would guard the reported offsets, and comparing unmarked lines with QString::fromUtf8 would guard the hand-written decoding.

@@ -2,13 +2,12 @@
  * Decides how the listing box shows one line of bytes and where its characters sit on the box's
  * fixed-pitch grid. ScanLine reads the bytes once: if every sequence is well-formed UTF-8, the
  * line is UTF-8 and counted in UTF-16 units; otherwise the whole line falls back to Latin-1, one
- * unit and one cell per byte. DecodeLine and BytesOfPrefix use the same verdict, so a shown column
- * maps back to the bytes it came from. CellsBefore and ColumnAtCell walk the shown text through
- * ForEachCell to convert between columns and cell positions.
+ * unit and one cell per byte. DecodeLine and BytesOfPrefix use the same verdict and, like ScanLine,
+ * read UTF-8 through ForEachCharacter, so a shown column maps back to the bytes it came from, also
+ * in a line that starts with a byte order mark. CellsBefore and ColumnAtCell walk the shown text
+ * through ForEachCell to convert between columns and cell positions.
  */
 #include "ui/listing_lines.h"
-
-#include <algorithm>
 
 namespace corvane::ui {
 
@@ -43,6 +42,37 @@
 
 namespace {
 
+// One character of a UTF-8 line.
+struct Utf8Character {
+    char32_t value;
+    std::size_t bytes;
+    qsizetype units;  // UTF-16 units as shown
+};
+
+// Calls f with each character of bytes in turn until f returns false. The result is false when the
+// walk meets bytes that are no well-formed UTF-8, else true.
+template <class F>
+bool ForEachCharacter(std::string_view bytes, F&& f) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const int length = p[i] < 0x80 ? 1 : Utf8SequenceLength(p + i, n - i);
+        if (length == 0)
+            return false;
+        // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each later byte adds 6.
+        char32_t value = length == 1 ? p[i] : p[i] & (0x7Fu >> length);
+        const std::size_t end = i + static_cast<std::size_t>(length);
+        for (std::size_t k = i + 1; k < end; ++k)
+            value = (value << 6) | (p[k] & 0x3Fu);
+        // A four-byte sequence lies outside the BMP, so it becomes a surrogate pair of two units.
+        if (!f(Utf8Character{value, end - i, length == 4 ? 2 : 1}))
+            return true;
+        i = end;
+    }
+    return true;
+}
+
 LineScan ScanLatin1(std::string_view bytes) {
     qsizetype cells = 0;
     for (const char c : bytes)
@@ -53,49 +83,51 @@
 }  // namespace
 
 LineScan ScanLine(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     qsizetype units = 0;
     qsizetype cells = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            cells = c == '\t' ? NextTab(cells) : cells + 1;
-            ++units;
-            ++i;
-            continue;
-        }
-        const int length = Utf8SequenceLength(p + i, n - i);
-        if (length == 0)
-            return ScanLatin1(bytes);
-        // A four-byte sequence lies outside the BMP, so it becomes a surrogate pair of two units
-        // but still takes one cell.
-        units += length == 4 ? 2 : 1;
-        ++cells;
-        i += static_cast<std::size_t>(length);
-    }
-    return {true, units, cells};
+    const bool utf8 = ForEachCharacter(bytes, [&](const Utf8Character& c) {
+        units += c.units;
+        // A surrogate pair still takes one cell.
+        cells = c.value == U'\t' ? NextTab(cells) : cells + 1;
+        return true;
+    });
+    return utf8 ? LineScan{true, units, cells} : ScanLatin1(bytes);
 }
 
 QString DecodeLine(std::string_view bytes) {
-    const auto size = static_cast<qsizetype>(bytes.size());
-    return ScanLine(bytes).utf8 ? QString::fromUtf8(bytes.data(), size)
-                                : QString::fromLatin1(bytes.data(), size);
+    const LineScan scan = ScanLine(bytes);
+    // One unit per byte means Latin-1 or plain ASCII, and fromLatin1 is right for both.
+    if (scan.units == static_cast<qsizetype>(bytes.size()))
+        return QString::fromLatin1(bytes.data(), scan.units);
+    // QString::fromUtf8 would drop a leading byte order mark, which ScanLine and BytesOfPrefix
+    // count, so the units are written here.
+    QString line;
+    line.reserve(scan.units);
+    ForEachCharacter(bytes, [&](const Utf8Character& c) {
+        if (c.units == 2) {
+            line += QChar(QChar::highSurrogate(c.value));
+            line += QChar(QChar::lowSurrogate(c.value));
+        } else {
+            line += QChar(static_cast<char16_t>(c.value));
+        }
+        return true;
+    });
+    return line;
 }
 
 std::size_t BytesOfPrefix(std::string_view bytes, qsizetype units) {
     // In Latin-1 each shown unit is one byte, so the count carries over unchanged.
     if (!ScanLine(bytes).utf8)
         return static_cast<std::size_t>(units);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (units > 0 && i < bytes.size()) {
-        const int length = p[i] < 0x80 ? 1 : Utf8SequenceLength(p + i, bytes.size() - i);
-        units -= length == 4 ? 2 : 1;
-        i += static_cast<std::size_t>(std::max(length, 1));
-    }
-    return i;
+    std::size_t result = 0;
+    ForEachCharacter(bytes, [&](const Utf8Character& c) {
+        if (units <= 0)
+            return false;
+        units -= c.units;
+        result += c.bytes;
+        return true;
+    });
+    return result;
 }
 
 qsizetype CellsBefore(const QString& line, qsizetype column) {
